After a DXF export, the "Saved %d DXF elements" message shows the object count of the whole drawing. That includes objects on other sheets, objects hidden by the layer filter and objects that produce no DXF output, so a user exporting one sheet of several is told that more was saved than the file holds. The message box and the status bar should give the number of drawing objects that actually went into the file. A shape made of several entities counts once, and the border and title block are not counted. The exported file itself must stay the same.

ExportDxf finishes by formatting "Saved %d DXF elements" with g_current.count and sends that string to the message box and to SetStatusText. g_current.count is the size of the whole drawing. The text written just before it covers much less, because the loop in DxfDrawingText passes an object to writeObject only when exported accepts it. The comment above that function says that only objects passing the layer filter and lying on the current sheet are exported.

So the number and the file disagree as soon as a drawing has a second sheet or a layer filter is active. The existing comment even says that the figure is the document's object count and not what was written. For the user this message is the only confirmation of what the export did, and a figure that is too high hides the very case where it would help, namely exporting with the wrong sheet or layer showing.

Take a drawing of 12 objects, 7 on sheet 1 and 5 on sheet 2, with sheet 1 current and layerFilter at 4, which shows every layer. The loop visits indexes 1 to 12, and exported lets 7 through. Today the message reads "Saved 12 DXF elements". With the count taken from the loop it reads "Saved 7 DXF elements", provided each of those 7 writes something. If the user switches to sheet 2 and exports again, the present message still says 12, while the new one says 5.

Counting the objects that pass the filter is nearly right, but not quite. The comment in writeObject says that types that are neither listed in the switch nor parts write nothing, and a rounded rectangle appears to be one of those. A part whose symbol is unresolved is left out by DxfWritePart, and a polygon without points also produces nothing. If one of the 7 objects on sheet 1 is such a polygon, the file holds 6 of them, and 6 is what the message should say.

The count therefore has to come from what writeObject really did. I could have every entity writer return a bool, but DxfWritePart and DxfWritePolygon are declared void in a header that other code uses, and the count does not justify changing that interface. Repeating each writer's reasons for skipping an object inside writeObject would also work, but the two sets of conditions could drift apart. Comparing out.size() before and after the switch answers the question directly: if the text has grown, the object is in the file. It also stays correct if a writer later gains another reason to skip.

The unit of the count needs a decision, because "elements" could also mean DXF entities. A rectangle comes out as four LINEs and a part as its symbol's line work plus labels, so an entity count would jump to figures that a user cannot relate to the drawing. The present figure counts drawing objects, and I keep that unit and narrow it to the ones written. For a drawing where every object is exported and writes something, the message is the same as today. The border and title block are written after the loop and stay outside the count, as they do now.

The next question is how the count reaches ExportDxf. DxfDrawingText returns a std::string and has callers that compare it with the exported file, so its signature has to stay. I move its body into a file-local buildSheetText that returns the text together with the count. DxfDrawingText then returns only the text, and ExportDxf uses both. A second loop in ExportDxf that merely counts would be a smaller step, but it would have to write every object again to learn whether it produces output, and the two loops could come to differ. With one builder, the reported count and the saved text come from the same pass.

The file contents do not change. DxfBeginFile gets the same extents, the loop still runs from 1 to g_current.liveCount() with the same filter, and DxfWriteTitleBlock and DxfEndFile follow in the same order. The size check only reads the buffer. The string literal keeps its wording, so only the number in it can differ.

There is a side benefit for a damaged drawing. The loop is bounded by liveCount, which never reaches past the store, whereas g_current.count can be larger than the store. Today the message would repeat such an inflated value. After the change the figure cannot exceed the number of objects that the loop visited.

At the other end, a current sheet with nothing on it still gives a valid file with the border and title block. The message then reads "Saved 0 DXF elements", which is accurate and tells the user that they probably exported the wrong sheet. I do not turn this into an error, since the file has been written as asked and ExportDxf should go on returning true. The failure path is also unaffected: when writeFileAtomically fails, the function shows its error and returns false before any count is formatted.

Some comments have to follow the code. The overview at the top of the file says that DxfDrawingText walks the objects, which becomes the job of buildSheetText, and it should also say where the reported number comes from. The comment above the snprintf call describes the old figure and would become false, so it has to describe the new one.

A test should place objects on two sheets, export with sheet 1 current, and check both the message box text and the status text for the count of sheet 1 alone. A second case should add a polygon with no points to that sheet and expect the number not to rise, and a third should export a single rectangle and expect 1 rather than 4. The existing comparison of the written file with DxfDrawingText should hold as it stands. Any existing check of the message has to be looked at if its drawing contains objects that are not exported.

@@ -1,10 +1,11 @@
 /*
- * Builds DXF text for the current sheet and writes it to a file. DxfDrawingText opens the file
+ * Builds DXF text for the current sheet and writes it to a file. buildSheetText opens the file
  * with fixed B-size extents, then walks the live objects from index 1 to liveCount, skipping any
  * that are filtered out by layer or sheet. Each remaining object goes to writeObject, which picks
- * a writer by its type. The border and title block come after all objects, then the file is
- * closed. ExportDxf picks the target name, writes the whole text in one atomic step and reports
- * the result.
+ * a writer by its type and tells whether the object put anything into the text; those that did
+ * are counted. The border and title block come after all objects, then the file is closed.
+ * DxfDrawingText hands out the text alone. ExportDxf picks the target name, writes the whole text
+ * in one atomic step and reports the result with the number of objects in the file.
  */
 #include "schemora/core/dxf_export.h"
 
@@ -35,6 +36,12 @@
 constexpr double kHeadAngle = 2.3561944902;
 constexpr double kHalfPi = 1.5707963268;
 
+// The text of a whole DXF file and the number of drawing objects that are in it.
+struct DxfSheetText {
+    std::string text;
+    int objectsWritten = 0;
+};
+
 // Only objects that pass the view's layer filter and lie on the sheet now shown are exported, so
 // objects on other sheets are left out.
 bool exported(const DrawObject& o)
@@ -55,8 +62,12 @@
                             angle * kTenthsToRadians, o.mirrored());
 }
 
-void writeObject(std::string& out, const DrawObject& o)
-{
+// Appends the object's entities and returns whether there were any. The writers skip some objects
+// themselves (an unresolved part, a polygon without points), so the answer is taken from the
+// text's growth and not from the object's type.
+bool writeObject(std::string& out, const DrawObject& o)
+{
+    const std::size_t sizeBefore = out.size();
     const int x1 = o.w[0], y1 = o.w[1];
     // Types that are not listed here and are not parts write nothing.
     switch (o.type()) {
@@ -78,6 +89,25 @@
             DxfWritePart(out, o);
         break;
     }
+    return out.size() != sizeBefore;
+}
+
+// Builds the whole file. An object counts once, however many entities it is written as; the
+// border and title block are not objects of the drawing and do not count.
+DxfSheetText buildSheetText()
+{
+    DxfSheetText sheet;
+    // The sheet's top is +y in the file.
+    DxfBeginFile(sheet.text, kSheetHalfWidthB, kSheetHalfHeightB);
+    const int count = g_current.liveCount();
+    for (int i = 1; i <= count; ++i) {
+        const DrawObject& o = g_current.objects[static_cast<std::size_t>(i)];
+        if (exported(o) && writeObject(sheet.text, o))
+            ++sheet.objectsWritten;
+    }
+    DxfWriteTitleBlock(sheet.text);
+    DxfEndFile(sheet.text);
+    return sheet;
 }
 
 }  // namespace
@@ -184,34 +214,23 @@
 
 std::string DxfDrawingText()
 {
-    std::string out;
-    // The sheet's top is +y in the file.
-    DxfBeginFile(out, kSheetHalfWidthB, kSheetHalfHeightB);
-    const int count = g_current.liveCount();
-    for (int i = 1; i <= count; ++i) {
-        const DrawObject& o = g_current.objects[static_cast<std::size_t>(i)];
-        if (exported(o))
-            writeObject(out, o);
-    }
-    DxfWriteTitleBlock(out);
-    DxfEndFile(out);
-    return out;
+    return buildSheetText().text;
 }
 
 bool ExportDxf(std::string_view path)
 {
     const std::string name = SaveAsTarget(SaveAsKind::Dxf, path);
     // The writers take plain sheet coordinates, so the view centre plays no part here.
-    const std::string text = DxfDrawingText();
+    const DxfSheetText sheet = buildSheetText();
     // The whole text is built before the file is opened, so a failed write leaves no partial DXF.
-    if (const plat::WriteResult written = plat::writeFileAtomically(name, text); !written) {
+    if (const plat::WriteResult written = plat::writeFileAtomically(name, sheet.text); !written) {
         plat::MessageBox(written.message("Can't open file " + name), plat::kMbIconStop);
         return false;
     }
     char message[64];
-    // The figure shown is the document's object count, g_current.count, not the number of entities
-    // written.
-    std::snprintf(message, sizeof message, "Saved %d DXF elements", g_current.count);
+    // The figure shown is the number of drawing objects in the file: not the document's object
+    // count, which takes in other sheets and hidden layers, and not the number of entities.
+    std::snprintf(message, sizeof message, "Saved %d DXF elements", sheet.objectsWritten);
     plat::MessageBox(message, plat::kMbOk);
     SetStatusText(message, 0);
     return true;
